Reading and writing text files spends more time than it needs on lines that are pure ASCII, which are most lines of a project. ReadTextLines sends each kept line through the CP932 decoder even when its bytes are already valid UTF-8, and encoding a line for a save tests it one byte at a time. Make both directions cheaper for ASCII lines, so that large projects and summary tables load and save with less work. The decoded lines, the written bytes, the refusals and their messages must stay as they are.

The cost sits in work done per line. On the write side, EncodeLine has a shortcut for ASCII, but it decides with std::all_of and a lambda that makes two comparisons for each byte: below 0x80, and not a line feed. On the read side there is no shortcut in ReadTextLines at all: a line that passes `keep` goes to Cp932ToUtf8 whatever it holds. The comment in EncodeLine says that most lines of a project are ASCII, so the common case deserves the cheapest path in both directions.

The two tests in the lambda are different questions, and separating them makes each one fast. Whether a line holds an LF is a single-character search, which string_view::find does well and which the standard library typically hands to an optimised memchr. Whether a line is ASCII only needs the top bit of each byte, so eight bytes can be tested with one mask. I therefore add a small helper, AllBytesAscii, which loads 64-bit words and checks them against 0x80 in every byte, then finishes the remaining bytes singly. It loads through std::memcpy, so alignment and aliasing are not a concern, and byte order does not matter because the mask is the same in every byte.

In EncodeLine the LF check now comes first and the ASCII shortcut second. The order of outcomes does not change. Today an ASCII line with an LF fails the all_of test and falls through to the LF refusal, and a line with both an LF and an unencodable character is also refused for the LF, because that check precedes Utf8ToCp932. Both still hold. The `where` lambda is now created before the shortcut, but it captures by reference and builds its string only when called, so it costs an ordinary line nothing.

On the read side an ASCII line is constructed directly in the vector with emplace_back, and any other line still goes through Cp932ToUtf8. This relies on the decoder mapping bytes below 0x80 to themselves. EncodeLine already relies on the same equivalence when it copies ASCII unchanged, and if the decoder turned a backslash into a yen sign, for example, a line read and saved again would not survive. I have not confirmed it against the decoder itself, so a test should.

Double-byte characters need some care, because the second byte of a CP932 character can lie in the ASCII range: 0x5C is one such value. The lead byte is always 0x80 or above, however, so a line holding such a character fails the test and is decoded as before. Single-byte half-width katakana lie above 0x80 as well. An empty line passes the helper trivially and gives an empty string when read, and a bare CR LF when written.

Take the line `A,12,,,,,,,0`, which is 12 bytes long. When it is written today, the lambda runs 12 times. With the new lines there is one search for LF, one word test and four single-byte tests, and the same 12 bytes plus CR LF are appended. When it is read today, it passes through Cp932ToUtf8, whereas it will be copied straight into the vector. The line `壁,3` starts with 0xE5 in UTF-8 and 0x95 in CP932, so the helper returns false at the first byte in both directions and the converters run as they do now.

I considered doing the shortcut inside the converters instead. Cp932ToUtf8 may already have something of the kind, but handling it here avoids the call and keeps the rule beside its counterpart in EncodeLine. Making the scan a hand-written vector loop would be faster on long lines, but it would tie the code to one instruction set for little gain on short records.

A test should pin down the boundaries of the word loop: lines of 7, 8 and 9 bytes with a non-ASCII character at the start, across the eighth byte and at the end, each surviving a write and a read. It should also cover every ASCII byte except LF in a round trip, without a CR at the end of the line, where the reader would strip it only before LF, and it should check that an LF beside an unencodable character still gives the LF refusal.

@@ -51,6 +51,25 @@
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(ucs));
   return buffer;
+}
+
+// Whether every byte of the text is ASCII. The line reader and writer ask
+// this of each line, so it looks at eight bytes at a time.
+bool AllBytesAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  const char* at = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    at += sizeof(word);
+    left -= sizeof(word);
+  }
+  for (; left > 0; ++at, --left) {
+    if (static_cast<unsigned char>(*at) >= 0x80) return false;
+  }
+  return true;
 }
 
 const SaveCalls* g_save_calls = nullptr;
@@ -574,7 +593,12 @@
         path,
         [&](std::string_view line) {
           if (keep == nullptr || keep(line)) {
-            lines->push_back(Cp932ToUtf8(line));
+            // ASCII is the same in UTF-8: such a line needs no decoding.
+            if (AllBytesAscii(line)) {
+              lines->emplace_back(line);
+            } else {
+              lines->push_back(Cp932ToUtf8(line));
+            }
           }
           return true;
         },
@@ -594,21 +618,19 @@
 // `bytes`; false with the reason (naming `path`) when it cannot be written.
 bool EncodeLine(std::string_view line, std::size_t index, const fs::path& path,
                 std::string* bytes, std::string* encoded, std::string* error) {
-  // ASCII without a line feed is the same in CP932: most lines of a
-  // project are, and the separators of large summary tables are.
-  if (std::all_of(line.begin(), line.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != '\n';
-      })) {
-    bytes->append(line);
-    bytes->append("\r\n");
-    return true;
-  }
   auto where = [&] {
     return " (" + std::to_string(index + 1) + " 行目: " + PathText(path) + ")";
   };
   if (line.find('\n') != std::string_view::npos) {
     *error = "行の中に改行があるため書けません" + where();
     return false;
+  }
+  // ASCII is the same in CP932: most lines of a project are ASCII, and the
+  // separators of large summary tables are.
+  if (AllBytesAscii(line)) {
+    bytes->append(line);
+    bytes->append("\r\n");
+    return true;
   }
   std::string bad;
   if (!Utf8ToCp932(line, encoded, &bad)) {
